In the desktop shell layout tests, one test covers the dock's reported height, a page slot's menu, the "My files" menu, the keyboard and a screen reader's press. A fatal failure early on hides everything after it, and the test's name does not say which behaviour broke. The file also walks the item tree for menu labels itself, although the shared fixture already does that. Please give each of these behaviours its own test that starts from a fresh window, and read open menus through the fixture. Every present check must stay.

The test TheDockReportsItsHeightAndItsSlotsAnswerMenusKeysAndScreenReaders is really five tests in one body, with comments acting as headings. It checks the inset, then the menu of `dockItem3`, then the menu of `dockItem0`, then the Space key on `dockItem4`, then the accessible press on `dockItem1`. Each part runs on whatever state the previous part left behind, and the long name is a list of topics, not a statement of one behaviour.

The practical cost comes from the `ASSERT_TRUE` waits. Suppose the right click on `dockItem3` never opens a menu. Under the present lines `runUntil` gives up after its default 5000 ms, the assertion returns from the test body, and nothing about the user folders, the Space key or the screen reader is checked in that run. With separate tests, the same fault ends only the test of that slot's menu, and the other four still report their own results.

The second awkward point is `rowLabels`, a static recursive function that collects the labels of items named "menuRow". The fixture already has `menuLabels()` and `menuOpen()` for this purpose, so the file keeps a private copy of something its base class offers. The two are nearly the same: the fixture counts a row only when `isVisible()` is true, while `rowLabels` also takes rows that exist but are hidden. For the menu of `dockItem3` both give a list holding just "Open". For a row that is in the tree but not visible, the local function would list it and the fixture would not, which is closer to what a user sees.

That difference decides which waits I change. Waiting for `menuOpen()` in place of a non-null "menuRow" asks for slightly more, because a visible row must also exist, so no check gets weaker. The waits for closing are the other way round: the absence of any "menuRow" item is stricter than the absence of visible rows. I therefore leave both `item("menuRow") == nullptr` conditions exactly as they are.

For the split I stay with `DesktopShellTest` and do not derive a second fixture for a narrow window. A derived fixture would save a few repeated lines, but it would also create a new suite name, and I would have to check whether anything selects these tests by suite. The repeated setup is three short lines, and having them in each body shows at once that the window is 680 by 640 and that the dock is there.

The setup of the four slot tests is a resize, `test::drainEvents()` and an assertion that the dock is shown. I prefer this to repeating the wait for an inset of `62 + 20`, because that value belongs to the height test. If the dock's height changed on purpose, a copied wait would make all five tests fail for a reason only one of them is about. This way a wrong height, say 80 where 82 is expected, fails the height test alone. Draining events after a resize is also how this file settles the window in its other width checks, so the slots should be in place before the first click.

The one piece of inherited state that matters is the current page in the "My files" test. Today that part begins on page 3, because choosing "Open" has just gone there, and it ends by checking that the page is still 3 after Escape. A fresh tab has page 0, which is also the page of `dockItem0`. If a right press on that slot wrongly navigated as well, a test starting on page 0 would see 0 before and after and would pass. So the new test first clicks `dockItem3` and asserts page 3. With that start, the same fault gives 0 where 3 is expected, exactly as it does now.

The keyboard and screen reader parts do not need such a step. Today Space on `dockItem4` starts from page 3 and expects 4, and the accessible press on `dockItem1` then starts from 4 and expects 1. In fresh windows both should start from the default page 0, and the expected pages 4 and 1 still differ from it, so a press that does nothing is still caught. Separating the two also shows that the accessible press works without the focus that the key test sets on another slot beforehand.

There is a small price. The fixture builds the whole root view for each test, so four more windows are made. In return, the fixture's rule that any QML warning fails the test now points at one behaviour: a warning raised while a menu opens is reported under that menu's test and not under a name that covers everything. I think that is worth the extra setup time.

Only tests change here, so the program behaves as before. The old test name goes away, which would matter only to someone who filters on it. All the present expectations remain: the inset of 0 when wide, the hidden bottom chrome while a menu is open, Documents offered, Music and Received absent, and Home as the last row. The 400 ms pause for the menu's entrance also stays, since the click on the row still follows it.

@@ -100,31 +100,35 @@
     EXPECT_TRUE(shown("resizableSidebar"));
 }
 
-// The menu rows open over the window, in order, by their labels.
-static QStringList rowLabels(QQuickItem* from) {
-    QStringList labels;
-    if (from->objectName() == QLatin1String("menuRow"))
-        labels << from->property("entry").toMap().value(QStringLiteral("label")).toString();
-    for (QQuickItem* child : from->childItems())
-        labels << rowLabels(child);
-    return labels;
-}
-
-TEST_F(DesktopShellTest, TheDockReportsItsHeightAndItsSlotsAnswerMenusKeysAndScreenReaders) {
+TEST_F(DesktopShellTest, TheDockReportsItsHeightOnceTheWindowIsNarrow) {
     EXPECT_EQ(services.bottomChrome.inset(), 0.0); // wide: no dock
     window.resize(680, 640);
     ASSERT_TRUE(test::runUntil([this] { return services.bottomChrome.inset() == 62 + 20; }));
-
-    // A slot's menu: "Open" for a page, the places and Home for "My files".
+}
+
+TEST_F(DesktopShellTest, APageSlotsMenuOffersOpenAndGoesToThePage) {
+    window.resize(680, 640);
+    test::drainEvents();
+    ASSERT_TRUE(shown("dock"));
+
     click("dockItem3", Qt::RightButton);
-    ASSERT_TRUE(test::runUntil([this] { return item("menuRow") != nullptr; }));
+    ASSERT_TRUE(test::runUntil([this] { return menuOpen(); }));
     EXPECT_TRUE(services.bottomChrome.hidden());
-    EXPECT_EQ(rowLabels(app->root()), QStringList{QStringLiteral("Open")});
+    EXPECT_EQ(menuLabels(), QStringList{QStringLiteral("Open")});
     QTest::qWait(400); // the menu's entrance
     click("menuRow");
     ASSERT_TRUE(test::runUntil([this] { return tabs().page() == 3 && item("menuRow") == nullptr; }));
-
-    // Only the user folders that are there are offered: Documents once it is made, never Music.
+}
+
+// Only the user folders that are there are offered: Documents once it is made, never Music.
+TEST_F(DesktopShellTest, TheMyFilesSlotsMenuOffersTheUserFoldersThatAreThereThenHome) {
+    window.resize(680, 640);
+    test::drainEvents();
+    ASSERT_TRUE(shown("dock"));
+    // Begun away from "My files", so a right press that also went there would show.
+    click("dockItem3");
+    ASSERT_EQ(tabs().page(), 3);
+
     QDir(tabs().home() + "/Music").removeRecursively();
     ASSERT_TRUE(QDir().mkpath(tabs().home() + "/Documents"));
     tabs().refreshPlaces();
@@ -137,8 +141,8 @@
     ASSERT_TRUE(test::runUntil([&] { return offers("Documents"); }));
     EXPECT_FALSE(offers("Music"));
     click("dockItem0", Qt::RightButton);
-    ASSERT_TRUE(test::runUntil([this] { return item("menuRow") != nullptr; }));
-    const QStringList places = rowLabels(app->root());
+    ASSERT_TRUE(test::runUntil([this] { return menuOpen(); }));
+    const QStringList places = menuLabels();
     EXPECT_TRUE(places.contains(QStringLiteral("Documents")));
     EXPECT_FALSE(places.contains(QStringLiteral("Music")));
     EXPECT_EQ(places.back(), QStringLiteral("Home"));
@@ -146,11 +150,25 @@
     key(Qt::Key_Escape, Qt::NoModifier);
     ASSERT_TRUE(test::runUntil([this] { return item("menuRow") == nullptr; }));
     EXPECT_EQ(tabs().page(), 3);
-
-    // Keys and a screen reader's press reach a slot as a tap does.
+}
+
+// Keys reach a slot as a tap does.
+TEST_F(DesktopShellTest, SpaceOnAFocusedDockSlotGoesToItsPage) {
+    window.resize(680, 640);
+    test::drainEvents();
+    ASSERT_TRUE(shown("dock"));
+
     item("dockItem4")->forceActiveFocus(Qt::TabFocusReason);
     key(Qt::Key_Space, Qt::NoModifier);
     EXPECT_EQ(tabs().page(), 4);
+}
+
+// So does a screen reader's press.
+TEST_F(DesktopShellTest, AScreenReadersPressOnADockSlotGoesToItsPage) {
+    window.resize(680, 640);
+    test::drainEvents();
+    ASSERT_TRUE(shown("dock"));
+
     QAccessibleInterface* slot = QAccessible::queryAccessibleInterface(item("dockItem1"));
     ASSERT_NE(slot, nullptr);
     ASSERT_NE(slot->actionInterface(), nullptr);
